The joystick code states several of its rules more than once. The walk over the frame's touches is written out separately for following a held touch and for accepting a new press, the rule that opposite keys cancel is spelled out per axis, and the final clamp appears in two branches of `direction()`. Releasing an idle stick also resets state that is already reset. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules is stated once, with no change in directions, captures, releases or the positions of the visuals.

The stick's behaviour is sound as far as I can tell from the code, so this is a question of shape. `FollowPointer` and `TryCapture` both run an index loop up to `input.touchCount()`, fetch each touch with `GetTouch(i)`, test it and act on the first one that qualifies. The tests differ, but the search is the same, and it is buried under the handling in both functions.

`FollowPointer` is the harder one to read. Inside its loop a touch with another id is skipped with `continue`, an ended touch leaves with `break`, and a live touch updates `pointerDirection_` and leaves with `return`. `Release()` sits after the loop and is reached by two routes, either through the `break` or because no touch matched. The comment above it has to explain that, which is a sign that the control flow does not.

I want one small search helper, `FindTouch`, that takes the input and a test and returns a pointer to the first touch that passes, or null. `FollowPointer` then becomes two plain cases: if there is no held touch or its phase is `Ended`, release and return; otherwise compute the direction. `TryCapture` becomes a search followed by `Capture` when something was found.

Taking the first match matters. The present loops stop at the first touch with the held id, even when that touch has ended, and at the first acceptable press. If I put the phase into the search test for the held touch, a second entry with the same id could be picked after an ended one, which the present code never does. So the test compares ids only, and the phase is examined on the result.

The returned pointer refers to an element that the input owns. `GetTouch` returns a reference into the input's touch list, and that list changes only at the input stage, so the pointer is safe for the few lines that use it. `Capture` copies the id and the position and keeps no reference. I state the lifetime in the helper's comment so that nobody stores the pointer across frames.

With the search separated, the condition in `TryCapture` is split oddly: the `Began` phase is tested in the loop, while the area and the other UI are tested in `AcceptsPress`. Whether a touch is a press at all belongs to the same question, so I move the phase test to the front of `AcceptsPress`. It still runs before the area test, and a finger that slides into the area with phase `Moved` is still refused.

The keys have a milder form of the same repetition. `KeyDirection` has a lambda that turns two keys into 1 or 0, and then writes the subtraction of opposite directions once per axis. A helper `KeyAxis` that takes a positive and a negative pair states the cancelling rule once, and `KeyDirection` is left with just the key assignments. A named `KeyPair` keeps the call from being four loose `Key` arguments in a row, which would be easy to mix up.

I considered a table of single keys with direction vectors, summed and then clamped, because it looks even shorter. It gives different results. With Right, D and Left held, the present code computes 1 minus 1 and returns 0 on x. A clamped sum would be 1 plus 1 minus 1, which is 1, and the creature would walk right. Each pair has to collapse to one value before the subtraction, and `KeyAxis` does that, so the same three keys still give 0.

In `direction()` the clamp appears once for the override and once for the sum of pointer and keys. `override_` is an optional, so `value_or` selects the source and a single `ClampUnitSquare` covers both. An override of (2, -0.5) gives (1, -0.5) under both forms, and a pointer value of 0.6 plus a key value of 1 gives 1.6, clamped to 1. The sum is now computed even when an override is set, but that is two float additions without side effects. The early return for a disabled joystick stays in front, so it still wins over an override.

The clamp in `FollowPointer` looks like a third copy, but it has to stay. Suppose the finger is dragged three ranges to the right while Left is held. With the pointer value clamped to 1 first, the sum is 0. Without that clamp the sum would be 2, and `direction()` would return 1, so the key would no longer cancel the drag.

`Release` currently guards the base visual with `pressed()` but then writes `pointerId_` and `pointerDirection_` in every case. When no touch is held, the direction is already zero: the one nonzero assignment is in `FollowPointer`, which runs only while the stick is pressed, and both `Capture` and `Release` set it to zero. An early return when the stick is not pressed therefore says the same thing with one level of nesting less. The saved rest position is still used only for the press it belongs to, so `SetVisuals` and `OnDisable` can go on calling `Release` on an idle stick without moving the base.

I leave the write in `Release` as an unconditional `SetPosition` and do not route it through `MoveTo`. `MoveTo` takes a screen point and keeps the element's current z, whereas the rest position is a full `Vec3` whose z has to be restored as well. Merging the two would save a line and lose that difference. `RestingBase` does have a small repetition of its own, the conversion of a world position to a screen point for both the base visual and the stick itself, and a `ScreenPosition` helper can carry the reason why that conversion is valid for overlay UI.

As a worked example for the drag, take a handle range of 50, a canvas scale of 2 and a touch 30 pixels to the right of `base_`. The present loop finds the touch by its id and stores 30 / 100, which is 0.3 on x. The new version finds the same touch and evaluates the same expression. If that touch arrives with phase `Ended`, both versions call `Release`, and `ProcessInput` can then capture a new press in the same frame because it tests `pressed()` again.

The helpers can all live in the anonymous namespace, so the class declaration stays as it is, and the movement code and the painter keep calling the same functions. The cases a test should pin down are the ones where a careless version would drift: Right, D and Left together giving 0, a held touch that vanishes without an `Ended` phase, a release and a new press in one frame, a finger sliding into the area, an out-of-range override, and `SetVisuals` on an idle stick leaving the base where it is. The existing joystick tests cover drags, keys and presses on buttons, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns a captured touch and held keys into a direction within the unit square, and moves the base
  * and handle visuals along. EventSystem calls ProcessInput after it has recorded the frame's
  * presses: FollowPointer updates or releases the held touch, TryCapture looks for a new one if
- * none is held, then the keys are read. The base floats: it jumps to the point of the press, and
- * Release puts it back. pointerId_ is -1 while no touch is held.
+ * none is held, then the keys are read. Both pick their touch with FindTouch, so the first match in
+ * the input's order wins. The base floats: it jumps to the point of the press, and Release puts it
+ * back. pointerId_ is -1 while no touch is held, and pointerDirection_ is then zero, so Release has
+ * nothing to do.
  */
 #include "engine/ui/joystick.h"
 
@@ -27,6 +29,37 @@
   return glm::clamp(v, Vec2(-1), Vec2(1));
 }
 
+// World space is screen space for overlay UI, so x and y are the element's position in pixels.
+Vec2 ScreenPosition(const Component& element) {
+  return Vec2(element.transform().position());
+}
+
+// The first touch in the input's order that passes `test`, or null. It points into the input, so it
+// is only good within the frame.
+template <class Test>
+const Touch* FindTouch(const Input& input, Test test) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    if (test(touch)) return &touch;
+  }
+  return nullptr;
+}
+
+// The two keys that push an axis the same way.
+struct KeyPair {
+  Key arrow;
+  Key letter;
+};
+
+// 1 while a key of `positive` is held, -1 for `negative`, 0 when both or neither are. Each pair
+// counts once, so an arrow and its letter together weigh no more than one of them.
+float KeyAxis(const Input& input, KeyPair positive, KeyPair negative) {
+  auto held = [&input](KeyPair keys) {
+    return input.GetKey(keys.arrow) || input.GetKey(keys.letter) ? 1.0f : 0.0f;
+  };
+  return held(positive) - held(negative);
+}
+
 void MoveTo(RectTransform& element, Vec2 screenPoint) {
   Transform& t = element.transform();
   Vec3 target(screenPoint, t.position().z);
@@ -48,17 +81,15 @@
 }
 
 Vec2 Joystick::KeyDirection(const Input& input) {
-  auto held = [&input](Key a, Key b) { return input.GetKey(a) || input.GetKey(b) ? 1.0f : 0.0f; };
-  return {held(Key::Right, Key::D) - held(Key::Left, Key::A),
-          held(Key::Up, Key::W) - held(Key::Down, Key::S)};
+  return {KeyAxis(input, {Key::Right, Key::D}, {Key::Left, Key::A}),
+          KeyAxis(input, {Key::Up, Key::W}, {Key::Down, Key::S})};
 }
 
 Vec2 Joystick::direction() const {
   if (!isActiveAndEnabled()) return Vec2(0);
-  // An override replaces both pointer and keys, but a disabled joystick still gives zero.
-  if (override_) return ClampUnitSquare(*override_);
-  // Pointer 0.6 plus key 1 on one axis adds up to 1.6 and is clamped to 1.
-  return ClampUnitSquare(pointerDirection_ + keyDirection_);
+  // An override replaces both pointer and keys, but a disabled joystick still gives zero. Without
+  // one, pointer 0.6 plus key 1 on one axis adds up to 1.6 and is clamped to 1.
+  return ClampUnitSquare(override_.value_or(pointerDirection_ + keyDirection_));
 }
 
 float Joystick::handleRangePixels() const {
@@ -67,9 +98,9 @@
 }
 
 Vec2 Joystick::RestingBase() const {
-  if (const RectTransform* base = baseVisual_.get()) return Vec2(base->transform().position());
+  if (const RectTransform* base = baseVisual_.get()) return ScreenPosition(*base);
   if (const RectTransform* area = GetComponent<RectTransform>()) return area->ScreenRect().center();
-  return Vec2(transform().position());
+  return ScreenPosition(*this);
 }
 
 Vec2 Joystick::basePosition() const {
@@ -105,31 +136,26 @@
 }
 
 void Joystick::FollowPointer(const Input& input) {
-  for (int i = 0; i < input.touchCount(); ++i) {
-    const Touch& touch = input.GetTouch(i);
-    if (touch.id != pointerId_) continue;
-    if (touch.phase == PointerPhase::Ended) break;
-    // With a handle range of 50 and a canvas scale of 2, a touch 30 pixels right of base_ gives 30
-    // / 100 = 0.3.
-    pointerDirection_ = ClampUnitSquare((touch.position - base_) / handleRangePixels());
+  auto isHeld = [this](const Touch& touch) { return touch.id == pointerId_; };
+  const Touch* held = FindTouch(input, isHeld);
+  // The held touch has ended or is no longer in the input.
+  if (!held || held->phase == PointerPhase::Ended) {
+    Release();
     return;
   }
-  // Reached when the held touch has ended or is no longer in the input.
-  Release();
+  // With a handle range of 50 and a canvas scale of 2, a touch 30 pixels right of base_ gives 30 /
+  // 100 = 0.3.
+  pointerDirection_ = ClampUnitSquare((held->position - base_) / handleRangePixels());
 }
 
 void Joystick::TryCapture(const Input& input, const EventSystem& events) {
-  for (int i = 0; i < input.touchCount(); ++i) {
-    const Touch& touch = input.GetTouch(i);
-    if (touch.phase == PointerPhase::Began && AcceptsPress(touch, events)) {
-      Capture(touch);
-      return;
-    }
-  }
+  auto accepted = [this, &events](const Touch& touch) { return AcceptsPress(touch, events); };
+  if (const Touch* press = FindTouch(input, accepted)) Capture(*press);
 }
 
 bool Joystick::AcceptsPress(const Touch& touch, const EventSystem& events) const {
-  if (!InArea(touch.position)) return false;
+  // A finger that went down earlier and slides into the area is not a press.
+  if (touch.phase != PointerPhase::Began || !InArea(touch.position)) return false;
   // The stick's own graphics (its area, base and handle) do not count as other UI.
   const Graphic* hit = events.PressedGraphic(touch.id);
   return !hit || hit->transform().IsChildOf(transform());
@@ -154,10 +180,9 @@
 
 void Joystick::Release() {
   // The saved rest position belongs to the current press, so a call while idle leaves the base
-  // where it is.
-  if (pressed()) {
-    if (RectTransform* base = baseVisual_.get()) base->transform().SetPosition(baseVisualRest_);
-  }
+  // where it is. The pointer state is already reset then.
+  if (!pressed()) return;
+  if (RectTransform* base = baseVisual_.get()) base->transform().SetPosition(baseVisualRest_);
   pointerId_ = -1;
   pointerDirection_ = Vec2(0);
 }
